The gain rule tests run with a single gain floor, 0.1, so a noise reducer that ignored the configured floor would still pass. Check with several floors that a frame without speech gets the configured floor, and that a frame with clear speech keeps its speech-present gain.

`Reducer` fills its `AnrPara` with constants, and the last of them, the gain floor `fGainMin`, is 0.1f. A test that builds a `Reducer` therefore sees 0.1 as the floor. If `ANR_Init` dropped the parameter, or `ANR_Enhance` used a literal 0.1 in place of it, the outcome at this setting would be identical. The floor is a public parameter that sets how much residual noise stays audible, so the tests should notice if it stops having an effect.

I let the `Reducer` constructor take the floor, with 0.1f as the default, so that each plain `Reducer r;` still gets the same parameters. Writing `enh.fGainMin` after construction would be shorter, but it would skip the path from `AnrPara` through `ANR_Init` into the state, and that path is half of what can break. I make the constructor `explicit` because a bare float should not convert to a reducer.

The new test seeds flat bands with 100 and enhances 200, which gives an a-posteriori SNR of 2. It sets both the running average and the previous a-priori SNR to the same value, so the recursive average stays there, and it sets the previous frame average to 0, so the average rises. An average of 0.04 lies below the lower threshold of 0.05, so speech is absent and the gain must be the floor. An average of 3 lies well above 0.516, so speech is present and the gain must be `gain_present`, whatever the floor is.

With a floor of 0.3 and an average of 0.04, the expected gain is 0.3, whereas a hard-coded floor would give 0.1 and fail. With the same floor and an average of 3, the expected gain stays at 0.543271. I also check `pfGainH1` in both situations, because the floor belongs to the final gain and must not leak into the speech-present one. The floors 0.02 and 0.3 lie on either side of the usual 0.1, and all three stay below `gain_present`, so the two outcomes remain distinguishable. I leave intermediate speech probabilities out, since their expected gains would need the full presence formula.

@@ -19,8 +19,8 @@
   AnrState state{};
   AnrEnhance &enh = state.stEnhance;
 
-  Reducer() {
-    const AnrPara para{1, 8000, 160, bands, 0.75f, 2, 0.05f, 0.516f, 0.1f};
+  explicit Reducer(float gain_min = 0.1f) {
+    const AnrPara para{1, 8000, 160, bands, 0.75f, 2, 0.05f, 0.516f, gain_min};
     ANR_Init(&para, &state);
   }
   ~Reducer() { ANR_Destroy(&state); }
@@ -68,6 +68,23 @@
     // A gain at the floor of 0.1 is applied to the whole frame.
     EXPECT_TRUE(gain > 0.1f || r.all_are(0.1f, r.enh.pfGain)) << what;
   }
+}
+
+// The configured floor is the gain of a frame without speech; a frame with clear speech does not depend on it.
+TEST(GainRule, floor_is_the_configured_one) {
+  for (const float gain_min : {0.02f, 0.1f, 0.3f})
+    // The averages lie below the lower threshold of 0.05 and above the upper one of 0.516.
+    for (const float average : {0.04f, 3.f}) {
+      Reducer r(gain_min);
+      r.seed(std::vector<float>(bands, 100.f));
+      std::ranges::fill(r.band(r.enh.pfAvgSnr), average);
+      std::ranges::fill(r.band(r.enh.pfPriorSnrPrev), average);
+      r.enh.fSnrFrame = 0;
+      r.enhance(std::vector<float>(bands, 200.f));
+      const float gain = average < 0.05f ? gain_min : gain_present;
+      EXPECT_NEAR(r.enh.pfGainH1[inner], gain_present, 2e-6) << "floor " << gain_min << ", average " << average;
+      EXPECT_NEAR(r.enh.pfGain[inner], gain, 2e-6) << "floor " << gain_min << ", average " << average;
+    }
 }
 
 // Ephraim and Malah's gain xi / (1 + xi) exp(E1(v) / 2), v = gamma xi / (1 + xi): the approximation of the integral
